The incoming-call window's table of phases, commands and countdowns has a ringer case meant to mute first and then unmute. The mute survives from one case to the next, so that case starts with the ringer already muted and plays the opposite order. It still passes, because both orders end with 5 seconds left. Each table case should start with the ringer unmuted, and the ringer cases should also confirm whether the ringer ends up muted. Please cover both orders with time passing between the presses, so that mixing them up shows.

The table holds two neighbouring ringer cases. "ringer muted, 12 s left" lets 18 seconds pass and presses KEY_HARDMUTE once, and "ringer muted and unmuted" presses the same key twice. The key is a toggle, so what a press does depends on the mute state at that moment. The loop sets the caller anew for each case through Caller, but it does nothing about the mute.

That matters because the mute is not part of the window. The comment at the end of the separate unmuting test says that the mute outlives the window, and that test clears it with SetSTMute(0) for this reason. In the table, the first ringer case therefore leaves the mute on, and the second case starts muted. Its first press unmutes and its second press mutes, which is the reverse of what its name says.

The case passes anyway because the countdown cannot tell the two orders apart. As it runs now, the first press unmutes and leaves the 30 seconds of ringing alone, and the second press mutes and cuts them to 5. In the intended order, the first press cuts 30 to 5 and the second leaves 5. Both give an expected secondsToHangUp of 5, with the same state and no commands. The final mute state does differ, but the loop does not look at it. The table cases after these two probably also run with the ringer still muted, since the second press has just switched it on again.

The root fix is to call SetSTMute(0) in the loop before Run, next to the Caller call that already prepares each case. Clearing the mute only between the two ringer cases, or reordering them, would repair today's table but leave the same trap for the next case that presses the key. I could also put the reset into Caller, but Caller's job is the call record, and the unmuting test needs to choose its own mute state, so the loop is the clearer place.

Resetting alone would leave the case correct but still unable to notice a wrong order, so I also want the resulting mute checked. I give the Case struct a last member, ringerMuted, with a default of -1 meaning that the case does not look at it. The default keeps the other rows as they are. It also avoids claiming something about the mute in cases such as the microphone one, whose subject is different. The loop compares GetSTMuteStatus() after Run, which is valid because the mute outlives the window. That function returns remaining minutes, so I reduce it to 1 or 0 before comparing.

A countdown that itself depends on the order is worth having too. The new case presses the key, waits 2 seconds and presses again. From an unmuted start, the first press cuts 30 to 5, two seconds bring it to 3, and unmuting leaves 3, so secondsToHangUp is 3 and the ringer ends unmuted. If the mute were still on from an earlier case, the first press would leave 30, two seconds would bring it to 28, and the second press would cut that to 5. The case would then fail on both the countdown and the mute state.

The reverse order, which the table has been playing by accident, deserves to be kept on purpose. It belongs in the unmuting test, which already starts from a mute set with SetSTMute(5). After 10 seconds of ringing, the first press unmutes and leaves 20. Another 10 seconds leave 10, and the second press cuts those to 5. In the wrong order, the first press would cut the time to 5 and the window would hang up during the second wait. For that reason I also check that no command is sent, besides the 5 seconds and the mute being on at the end.

That run leaves the ringer muted, so the existing SetSTMute(0) at the end of the test is still needed, and its comment about the check above it remains true. The existing expectations all stay. The two existing ringer rows gain only the mute result: 1 for the single press and 0 for the pair.

@@ -128,6 +128,8 @@
         // What is left after the acts, not the full length: 30 s of ringing with 18 s gone leave
         // 12. -1 means that no hang-up follows.
         int secondsToHangUp;
+        // The ringer after the acts: 1 muted, 0 not; -1: the case does not look at it.
+        int ringerMuted = -1;
     };
     // Ringing starts at 30 s and a talk at 120 s. Opening a door for an outdoor station cuts the
     // rest to 5 s but never lengthens it: 12 becomes 5, 4 stays 4, and 100 in the talk becomes 5.
@@ -200,14 +202,26 @@
          {Seconds(18), Up(KEY_HARDMUTE)},
          PHONE_UI_CALLIN_RING,
          {},
-         5},
+         5,
+         1},
+        // Muting cuts the ring to 5 s; unmuting does not give the time back.
         {"ringer muted and unmuted",
          true,
          PEER_OUTDOOR,
          {Up(KEY_HARDMUTE), Up(KEY_HARDMUTE)},
          PHONE_UI_CALLIN_RING,
          {},
-         5},
+         5,
+         0},
+        // The wait tells the order of the two: unmuting first would leave 5 here, not 3.
+        {"ringer muted, unmuted 2 s later",
+         true,
+         PEER_OUTDOOR,
+         {Up(KEY_HARDMUTE), Seconds(2), Up(KEY_HARDMUTE)},
+         PHONE_UI_CALLIN_RING,
+         {},
+         3,
+         0},
         {"microphone muted in the talk",
          true,
          PEER_OUTDOOR,
@@ -314,10 +328,16 @@
         // Set anew for each case, since protocol and kind differ between them and the window reads
         // the caller from the call record.
         Caller(c.keltix, c.kind, 1);
+        // The mute outlives the window: left on by an earlier case, it would make the first press
+        // of the mute key unmute the ringer.
+        SetSTMute(0);
         const Outcome o = Run(c.acts);
         EXPECT_EQ(o.state, c.state);
         EXPECT_EQ(o.commands, c.commands);
         EXPECT_EQ(o.secondsToHangUp, c.secondsToHangUp);
+        if (c.ringerMuted != -1) {
+            EXPECT_EQ(GetSTMuteStatus() > 0 ? 1 : 0, c.ringerMuted);
+        }
     }
 }
 
@@ -332,6 +352,15 @@
     // 12 s left are cut to 5.
     EXPECT_EQ(Run({Seconds(18), Up(KEY_HARDMUTE)}).secondsToHangUp, 5) << "muted again";
     EXPECT_GT(GetSTMuteStatus(), 0);
+    // Both presses in one call, from a muted ringer: the first leaves the 20 s, 10 more pass, and
+    // the second cuts the 10 s left to 5. Were the first to mute, the window would hang up in
+    // between.
+    SetSTMute(5);
+    const Outcome both = Run({Seconds(10), Up(KEY_HARDMUTE), Seconds(10), Up(KEY_HARDMUTE)});
+    EXPECT_EQ(both.state, PHONE_UI_CALLIN_RING);
+    EXPECT_TRUE(both.commands.empty()) << "hung up between the presses";
+    EXPECT_EQ(both.secondsToHangUp, 5) << "unmuted, then muted";
+    EXPECT_GT(GetSTMuteStatus(), 0) << "unmuted, then muted";
     // The mute outlives the window, as the check above shows, so it is cleared for the tests that
     // follow.
     SetSTMute(0);
